The numeric values of `Link` and `Loss` are part of the saved model format, but the reader records that only in comments. If someone renumbers either enum, or adds a value along with its persisted name but not in the reader, the code still builds and then misreads or refuses models. Such a mismatch should fail the build with a clear message. Existing files must load as they do today.

`deserialize_link_binary` reads a variant index with a bound of 3 and casts it straight to `Link`, and `deserialize_objective_tag_binary` does the same for `Loss` with a bound of 6. The comment above the link cast says that renumbering would change what saved models mean, yet nothing enforces it. The cast compiles for whatever numbers the enumerators have, and the bounds are bare literals that have no connection to the enums or to the persisted name arrays `kLinkNames` and `kLossNames`.

A stored link index of 1 shows the problem. Today it gives `Link::Log`, because that enumerator is 1. If someone swapped the values of `Log` and `Logit`, the present lines would still compile, and the same byte would load as `Link::Logit`, so an old model would silently get the wrong inverse link. With the new lines, entry 1 of `kStoredLinks` is `Link::Log`, its numeric value would be 2, `numbered_by_index` would return false, and the build would stop. With today's enums the check holds, and index 1 still gives `Link::Log`.

The bounds have a quieter version of the same fault. If a seventh loss were added with its name in `kLossNames`, the literal 6 would stay behind and index 6 would be refused on load. I therefore compare the size of each table with the size of its name array, and take the bound passed to `read_variant_index` from the table. The bounds remain 3 and 6 today, so the accepted and refused indexes do not change. This comparison relies on the new value getting a persisted name, which is what adding a persisted value calls for anyway.

I considered returning the table entry in place of the cast. That would make this reader independent of the enum numbers, but the enum declarations say their numeric values are themselves persisted, and the writer probably emits those numbers. A reader that tolerated renumbering could then disagree with the writer without any warning. A compile-time failure is the better result, and once it holds the cast is correct, so the casts stay and nothing is added at run time. I leave the categorical settings and the axis kind alone, since they probably map each index to a named factory and not through a cast.

The checks themselves need no run-time test, because every build evaluates them. A useful test would pin the reading side with literal bytes: link indexes 0, 1 and 2 give `Identity`, `Log` and `Logit`, loss indexes 0 to 5 give the six losses in table order, and link index 3 and loss index 6 are refused. Writing the indexes as literals matters, because a test that derives them from the enum would follow a renumbering instead of catching it. The two comments beside the casts should also point to the checks, so that anyone extending an enum finds the table to update.

@@ -7,6 +7,9 @@
  */
 #include "serialize/bin_read/schema_readers.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "error/error.hpp"
@@ -72,6 +75,26 @@
   return e;
 }
 
+// What each stored index means: entry i is the value a saved model writes as i. New values go at
+// the end; an entry never moves.
+constexpr std::array<Link, 3> kStoredLinks = {Link::Identity, Link::Log, Link::Logit};
+constexpr std::array<Loss, 6> kStoredLosses = {Loss::SquaredError, Loss::Logistic, Loss::Poisson,
+                                               Loss::Gamma,        Loss::Tweedie,  Loss::Softmax};
+
+// Whether every entry's numeric value is its position, which the casts from a stored index need.
+template <class E, std::size_t N>
+constexpr bool numbered_by_index(const std::array<E, N>& stored) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(stored[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(numbered_by_index(kStoredLinks), "Link values are stored in models and must not be renumbered");
+static_assert(numbered_by_index(kStoredLosses), "Loss values are stored in models and must not be renumbered");
+static_assert(kStoredLinks.size() == kLinkNames.size(), "a named Link is missing from the binary reader");
+static_assert(kStoredLosses.size() == kLossNames.size(), "a named Loss is missing from the binary reader");
+
 // Wraps the member function as a plain function of the reader, the form read_list calls.
 BinResult<std::string> read_string(BinReader& r) { return r.read_string(); }
 
@@ -104,8 +127,9 @@
 
 BinResult<Link> deserialize_link_binary(BinReader& r) {
   // The stored index is cast straight to the enum, so the enumerator values are part of the file
-  // format: renumbering Link would change what saved models mean.
-  return static_cast<Link>(VOSTREL_TRY(r.read_variant_index(3)));
+  // format: renumbering Link would change what saved models mean. The checks beside kStoredLinks
+  // turn that into a build failure.
+  return static_cast<Link>(VOSTREL_TRY(r.read_variant_index(static_cast<std::uint32_t>(kStoredLinks.size()))));
 }
 
 BinResult<ExactnessMode> deserialize_exactness_mode_binary(BinReader& r) {
@@ -124,8 +148,8 @@
   ObjectiveTag t;
   // A model record holds a link twice, here and as a field of its own; each is read independently.
   t.link = VOSTREL_TRY(deserialize_link_binary(r));
-  // As with the link, the six Loss values are tied to their stored numbers.
-  t.loss = static_cast<Loss>(VOSTREL_TRY(r.read_variant_index(6)));
+  // As with the link, the Loss values are tied to their stored numbers, checked beside kStoredLosses.
+  t.loss = static_cast<Loss>(VOSTREL_TRY(r.read_variant_index(static_cast<std::uint32_t>(kStoredLosses.size()))));
   t.tweedie_rho = VOSTREL_TRY(r.read_option<float>([](BinReader& br) { return br.read_f32(); }));
   return t;
 }
